Drawing the scene cache always records a quad once a cached picture exists, even when nothing of it can appear. A cached scene that has slid out of the window, is squeezed to no width or height, or has faded to zero alpha under alpha blending still takes four vertices and a draw every frame. The scene renderer should record nothing for the cached picture in those cases. A picture that is even partly in view must be drawn exactly as today, and so must one drawn before the window has a picture size. The reported visible region stays the same.

DrawSceneCache has one kind of early exit today: it returns when there is no renderer, no cache texture, or a cache texture without a size. After those checks it always allocates four vertices, builds the quad under the current matrix and calls DrawQuads. It never asks whether the resulting quad can put a pixel on the screen. The adapter already knows the visible region, because GetVisibleRegion computes it from the window size, the bars and unitsPerPixel, but the drawing path does not use it.

The cases that matter come from what a cached scene is probably used for, which is transitions and overlays. A slide moves the picture out through the matrix, a squeeze takes one side of it to zero, and a fade takes the tint's alpha to zero. At the end of each of these the quad contributes nothing, yet it is recorded every frame for as long as the caller keeps drawing it. The cost is more than four vertices: the quad uses its own texture, so it probably also breaks a batch between the quads drawn before and after it.

The test belongs in the adapter rather than in the callers. A caller can ask for the visible region, but the quad's final position depends on CurrentMatrix(), which this function applies, so each caller would have to repeat that transformation. Putting the test inside Renderer::DrawQuads would affect every other caller of that function in the engine, which is far wider than this need. DrawSceneCache has the area, the matrix, the tint and the renderer at hand, so the decision is simple to make there.

The order of work inside the function has to change slightly. AllocVertices hands out space in the renderer's vertex list, so calling it first and then giving up would leave four vertices behind that no draw refers to. I therefore build the corners in a local array with the same MakeQuadVerticesTransformed call and the same arguments, test them, and only then allocate and copy them over. A picture that passes the test ends up with the same four vertices in the list as it does now, and DrawQuads receives the same arguments.

For the position test I take the smallest upright rectangle around the four transformed corners and compare it with the visible region. For a rotated quad this rectangle is larger than the quad itself, so a rotated picture just past a corner of the window may still be recorded. That is the safe direction to be wrong in: the test can miss a hidden picture, but it does not drop a picture that overlaps the region. An exact polygon test would be more code for a few rare frames. To avoid a second copy of the region arithmetic, I move it out of GetVisibleRegion into PictureRegion, and both places call that.

Rounding at the border needs some care. The renderer may shift quads by a fraction of a pixel when it maps them to the target, and I do not want a picture whose edge lies right on the border to vanish one step early. The comparison therefore allows one pixel of slack, expressed in game units through unitsPerPixel. While HasPicture is false there is no meaningful region, so the position test is skipped and the picture is recorded as before, provided it has an extent and is not faded out.

Take a 1366 by 768 window with no bars, unitsPerPixel 1 and the visible origin at zero, so the region is (0, 0, 1366, 768). With the area (0, 0, 1366, 768) and a translation of -1400 in x, the corners run from -1400 to -34. The present lines allocate four vertices and record a draw for them. With the new lines the right edge, -34, is not greater than -1, so nothing is recorded. With a translation of -1000 the right edge is 366, and the quad is drawn in both versions. At exactly -1366 the right edge is 0, which is still greater than -1, so the slack keeps that frame.

The transparency test is deliberately narrow. With SceneBlend::Alpha and an alpha of zero, the source should contribute nothing and the target should stay as it is; I assume the renderer maps that mode to ordinary source-alpha blending, and this still has to be checked. Replace writes its pixels whatever the alpha is, so skipping it would change the screen. For Additive I cannot tell from here whether alpha scales the added colour, so it keeps drawing too. A tint with alpha 0.01 under alpha blending is also still recorded.

A picture without extent is caught by the same bounding rectangle: if its left edge is not less than its right, or its top not less than its bottom, the quad covers no pixels. This works whether the area itself is empty or the matrix scales one axis to zero. A mirrored area, with x0 greater than x1, is not mistaken for an empty one, because the bounds are built from the minimum and maximum of the corners. A picture narrower than a pixel still has an extent and is left to the device.

Tests can bind the adapter to a Renderer with the window fields and a cache texture record filled in, then look at its vertices and commands. They should pin that the -1400 translation, a zero-width area and zero alpha under Alpha leave both lists untouched, while the -1000 translation, a mirrored area in view, and zero alpha under Replace and Additive each add four vertices. One case should use a renderer with no window size and an area far outside the canvas, and expect the quad to be recorded. A check of GetVisibleRegion with non-zero bars and a unitsPerPixel other than 1 would guard the moved arithmetic.

@@ -1,4 +1,4 @@
-// The scene renderer over the engine's Renderer.
+// The scene renderer over the engine's Renderer. A cached picture that cannot show is not recorded.
 #include "Engine/Scene/Model/RendererSceneAdapter.h"
 
 #include "Engine/Foundation/Core/Matrix3.h"
@@ -15,6 +15,38 @@
     return renderer.windowWidth > 0 && renderer.windowHeight > 0;
 }
 
+// The part of the virtual canvas the window shows, for a renderer that has a picture.
+Rect PictureRegion(const Renderer& renderer) {
+    const float width = (float(renderer.windowWidth) - 2.0f * renderer.barX) * renderer.unitsPerPixel;
+    const float height = (float(renderer.windowHeight) - 2.0f * renderer.barY) * renderer.unitsPerPixel;
+    return {renderer.visibleOriginX, renderer.visibleOriginY, renderer.visibleOriginX + width,
+            renderer.visibleOriginY + height};
+}
+
+// The smallest upright rectangle around the corners of a quad.
+Rect QuadBounds(const Vertex (&corners)[4]) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right, bottom};
+}
+
+// Whether something with these bounds (game coordinates) can cover a pixel of the window.
+bool ReachesPicture(const Renderer& renderer, const Rect& bounds) {
+    if (bounds.x0 >= bounds.x1 || bounds.y0 >= bounds.y1) return false;
+    // Without a picture size there is no region to miss.
+    if (!HasPicture(renderer)) return true;
+    const Rect region = PictureRegion(renderer);
+    // One pixel of slack, so that rounding at the border never drops a visible edge.
+    const float slack = renderer.unitsPerPixel;
+    return bounds.x1 > region.x0 - slack && bounds.x0 < region.x1 + slack &&
+           bounds.y1 > region.y0 - slack && bounds.y0 < region.y1 + slack;
+}
+
+// Only alpha blending is sure to leave the target alone at zero alpha: Replace still writes.
+bool IsFadedOut(const Color& tint, int32_t blendMode) {
+    return blendMode == SceneBlend::Alpha && tint.a <= 0.0f;
+}
+
 } // namespace
 
 Renderer* RendererSceneAdapter::Target() const {
@@ -24,10 +56,7 @@
 Rect RendererSceneAdapter::GetVisibleRegion() const {
     const Renderer* renderer = Target();
     if (!renderer || !HasPicture(*renderer)) return {0.0f, 0.0f, VIRTUAL_CANVAS_WIDTH, VIRTUAL_CANVAS_HEIGHT};
-    const float width = (float(renderer->windowWidth) - 2.0f * renderer->barX) * renderer->unitsPerPixel;
-    const float height = (float(renderer->windowHeight) - 2.0f * renderer->barY) * renderer->unitsPerPixel;
-    return {renderer->visibleOriginX, renderer->visibleOriginY, renderer->visibleOriginX + width,
-            renderer->visibleOriginY + height};
+    return PictureRegion(*renderer);
 }
 
 Point RendererSceneAdapter::GetLetterboxBars() const {
@@ -68,11 +97,16 @@
     Texture* cache = renderer->sceneCacheTexture;
     // No pass has made the picture yet (or the device dropped it): there is nothing to show.
     if (!cache || cache->textureWidth <= 0.0f || cache->textureHeight <= 0.0f) return;
+    if (IsFadedOut(tint, blendMode)) return;
+    // Built aside first: a quad that turns out hidden must not leave vertices in the frame's list.
+    Vertex corners[4];
+    MakeQuadVerticesTransformed(area.x0, area.y0, area.x1, area.y1, 0.0f, 0.0f,
+                                cache->width / cache->textureWidth, cache->height / cache->textureHeight,
+                                corners, 1.0f, CurrentMatrix());
+    if (!ReachesPicture(*renderer, QuadBounds(corners))) return;
     uint32_t first = 0;
     Vertex* quad = renderer->AllocVertices(4, first);
-    MakeQuadVerticesTransformed(area.x0, area.y0, area.x1, area.y1, 0.0f, 0.0f,
-                                cache->width / cache->textureWidth, cache->height / cache->textureHeight,
-                                quad, 1.0f, CurrentMatrix());
+    std::copy(corners, corners + 4, quad);
     renderer->DrawQuads(cache, first, RenderColor{tint.r, tint.g, tint.b, tint.a},
                         static_cast<uint32_t>(blendMode));
 }
